With ZAVENOR_SLIPS_PDF_DIR set, the layout print test keeps only the PDF the queue wrote. The PDF the program submitted should be kept beside it under a distinguishable name, so a fault can be traced to either side. A missing folder should be created, and a failed copy should give a warning.

When the variable is set, the block builds `target` from the folder and the data tag, removes an old file and copies `printed` to `target + ".pdf"`. The path in `submitted` has just been checked with `QFile::exists`, yet that document is never copied. `PrivateCups` holds it in the spool of a temporary folder, so it is gone after the run. If a text sits in the wrong place on the kept PDF, I cannot tell whether the program drew it there or the CUPS filters moved it.

The result of `QFile::copy` is also ignored. If the variable names a folder that does not exist, the copy returns false, nothing is kept and nothing is said. Both PDFs need the same remove-then-copy sequence, so I put it in one helper, `keepCopy`, next to the other helpers in the anonymous namespace. It also creates the target's folder with `mkpath` and checks the copy's result.

A failed copy gives a `qWarning` rather than a failed `QVERIFY2`. Keeping the files is a convenience for whoever looks at them and says nothing about whether the slip printed correctly, so an unwritable folder should not fail the row. The queue's PDF keeps its present name, because someone may already look for it there, and only the submitted one gets a suffix. The copying stays where it is, ahead of the title check that follows, so a failure in that check still leaves both files to inspect.

For the row "DARF black and white" with an existing folder, the present code leaves `DARF-black-and-white.pdf` alone. The new code leaves that file and `DARF-black-and-white-submitted.pdf`. With a folder that does not exist yet, the present code leaves nothing, while the new code creates the folder and writes both files. With the variable unset, `keep` is empty and the block is skipped as before. No new check is needed, since this only affects what a run leaves behind.

@@ -77,6 +77,17 @@
     for (TRLTextObject *t : PrintedPage::texts(page))
         n += t->Text.trimmed() == text;
     return n;
+}
+
+// Copies a file to the target, making the target's folder when it is missing. An old file is
+// removed first, because QFile::copy does not overwrite. A failure is only warned about: the kept
+// files are for looking at, not part of the check.
+void keepCopy(const QString &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        qWarning("Could not keep %s", qPrintable(target));
 }
 
 } // namespace
@@ -218,13 +229,13 @@
         QVERIFY2(!printed.isEmpty(), "the queue wrote no PDF");
         const QString submitted = m_cups.SubmittedDocument(job);
         QVERIFY2(QFile::exists(submitted), qPrintable(submitted));
-        // With the variable set, each PDF is kept under its data tag with dashes, such as
-        // "DARF-colour.pdf". An old file is removed first, because QFile::copy does not overwrite.
+        // With the variable set, both PDFs are kept under the data tag with dashes: what the queue
+        // wrote as "DARF-colour.pdf", what the program submitted as "DARF-colour-submitted.pdf".
         const QString keep = qEnvironmentVariable("ZAVENOR_SLIPS_PDF_DIR");
         if (!keep.isEmpty()) {
             const QString target = keep + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-            QFile::remove(target + ".pdf");
-            QFile::copy(printed, target + ".pdf");
+            keepCopy(printed, target + ".pdf");
+            keepCopy(submitted, target + "-submitted.pdf");
         }
         // The job carries the report's title (cups-pdf writes it into the PDF).
         QVERIFY(PdfInspect::run(QStringLiteral("pdfinfo"), {printed})
